The signal level tests leave part of the model unchecked. They do not pin the slant range, the jitter's shape and bounds, the offsets of the sky's aircraft, or a receiver with no reach set. They also miss the rule that the floor keeps weak frames from a Beast receiver but not from a text receiver, and Beast output with the level left out, where the byte is 0. An error in any of these would shift levels or change which frames are heard without a test failing. Please cover these cases, keeping the existing checks as strict as they are.

The documented level is a sum: the level at the reach, 20 log10 of reach over slant range, the aircraft's offset, the jitter and the gain. The gain cases take two models with the same jitter draws and look at the difference, which isolates the gain well but cancels everything else. A wrong offset or a jitter of the wrong shape would cancel in the same way. So I want checks that look at the other terms directly.

The second gap is in what the sky writes. `Listen` has `EXPECT_GT(unit.level, 0)` for every good frame from a receiver, so it can only be used when both receivers write Beast with levels. A text receiver has no level, and `LevelSettings::omitted` makes a Beast receiver write the byte 0. Both are legitimate settings, yet this helper would report them as failures.

I could write a second listening helper for the new cases, but it would repeat the same callback with one line different. I prefer to make the expectation depend on the settings: a level above 0 exactly when the receiver's format is `kBeastFormat` and `omitted` is off. For two Beast receivers with levels, this asks the same as today. For the other settings it asks for 0, which is also a real check.

While I am there, the helper should look at the bytes as well as at the `level` field of the unit. At present a unit could claim one level while its text carries another. Reading each Beast frame back with `ReadBeast` and comparing the record's level with `unit.level` closes that. `ReadOne` also requires that the text holds one frame with nothing after it.

Once a level of 0 can mean "heard without a level", `Copies::levels` can no longer tell whether a receiver heard a transmission. Its comment says 0 means not heard whole, which would become false. I add a separate `heard` flag per receiver and correct the comment. `Numbers` then collects the transmission numbers a receiver heard. They come out sorted because `transmissions` is a `std::map` keyed by number, and `std::includes` needs sorted input.

The floor test runs one seed three times. In the first run both receivers write text. In the second, receiver 1 writes Beast and both gains are -6 dB. The third is the same with the level omitted. I set `corruptShare` to 0 so that no frame drops out of the comparison for being damaged. A damaged frame returns early in `Listen`, and the damage draws probably depend on how many frames were heard before.

Some numbers show why -6 dB is a useful gain. With no reach set, the model takes the sky radius of 245 NM. A typical aircraft at 200 NM then arrives at about -37 + 1.8 - 6 = -41.2 dBFS before jitter, below the floor of -40, so a Beast receiver usually loses the frame. At 50 NM the same sum is about -29.2 dBFS, which is safely heard. So I expect receiver 1 to hear a non-empty set that is strictly smaller than in the text run, and every transmission in it must also be in the text run's set.

Receiver 2 stays a text receiver in all three runs. Its gain drops by 6 dB in the second, and its transmissions must still be identical to the first run's. That pins the rule that a text receiver hears by chance alone. The third run must give the same transmissions as the second for both receivers, while `Listen` confirms that receiver 1's bytes are now 0. This relies on the simulation making its hearing decisions independently of whether the level is omitted, which the comment on `omitted` documents.

For the jitter I subtract the expected centre from the level itself. With a reach of 220 NM and a slant range of 50 NM, the centre is -37 + 12.87, about -24.13 dBFS. Two uniform draws of up to 2 dB either way give a triangular distribution with bounds at 4 dB, and three quarters of it lies within 2 dB of the centre. A single uniform draw over the same 4 dB would put only half there. Over 20000 draws the standard error of that share is about 0.003, so a tolerance of 0.02 is comfortable and still separates the two shapes. Because the centre is absolute, a shift in the level at the reach would fail here as well.

The bounds matter too. No draw may lie farther out than twice `kJitterHalf`, plus a tiny rounding allowance, and at least one must pass 1.7 times `kJitterHalf`, or 3.4 dB. About two percent of draws land beyond 3.4 dB, so that is certain in practice. The seed is fixed, so the result does not vary between runs.

For the offsets I take the aircraft from `MakeSky` instead of setting `levelOffset` by hand, because this also shows that the sky really assigns them. Each must lie within `kOffsetSpread`, and with equal jitter draws the level must differ from that of a default aircraft by exactly the offset. With 80 aircraft, requiring one below -1.5 dB and one above 1.5 dB catches a sky that leaves them all at 0. The chance that uniform offsets miss either outer quarter is negligible.

The slant range gets four cases: level flight at zero altitude, an aircraft directly overhead, a 3-4-5 triangle, and the minimum of 0.1 NM at zero distance. I convert the altitude with 0.3048 metres to the foot and `kMetresPerNauticalMile`. The tolerance for the first three is 0.01 NM, which leaves room for a slightly different conversion constant but not for a mistaken unit. The minimum is compared to within 1e-9.

The case without a reach belongs in the existing range test. Setting one receiver's range to 0 and the other's to `kSkyRadius` must give equal levels under equal jitter. Without a special case the logarithm of 0 would give minus infinity, so this is a boundary worth holding. It needs `sky.h` for the radius, and since the new code uses `std::array` and the fixed-width integers more, I include `<array>` and `<cstdint>` directly too.

Finally, the byte format itself should accept a level of 0. The round-trip test draws `1 + random.Below(255)`, which yields 1 to 255 and so never produces it. Drawing `random.Below(256)` covers the whole byte. Since a random draw may or may not hit 0, I also state the case outright. For the long frame written with level 200, the counter holds no escape byte, so the level sits at index 8, after the escape, the type and six counter bytes. Writing the same frame with level 0 must change that one byte from 0xC8 to 0x00 and leave the rest alone.

@@ -1,10 +1,12 @@
-// Beast frames as bytes, and the signal levels: the model's properties and what the sky's
-// Beast receivers write.
+// Beast frames as bytes, and the signal levels: the model's terms, what the sky's Beast
+// receivers write and which frames the floor keeps from them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tools/sim/beast_frame.h"
 #include "tools/sim/signal_level.h"
 #include "tools/sim/simulation.h"
+#include "tools/sim/sky.h"
 
 namespace quorvex::sim {
 namespace {
@@ -41,6 +44,10 @@
                           "3\x12\x34\x56\x78\x9A\xBC\xC8\x8D\x48\x40\xD6\x20\x2C\xC3\x71\xC3\x2C"
                           "\xE0\x57\x60\x98",
                           23));
+    // No level measured: the byte after the counter is 0, the rest is the same.
+    std::string noLevel = BeastFrame(longFrame, 0x123456789ABCULL, 200);
+    noLevel[8] = '\0';
+    EXPECT_EQ(BeastFrame(longFrame, 0x123456789ABCULL, 0), noLevel);
 
     SimRandom random(4);
     std::string stream;
@@ -52,7 +59,7 @@
         const std::uint64_t counter =
             random.Chance(0.3) ? 0x1A1A1A1A1A1AULL : random.Below(1ULL << 48);
         const auto level =
-            static_cast<std::uint8_t>(random.Chance(0.3) ? 0x1A : 1 + random.Below(255));
+            static_cast<std::uint8_t>(random.Chance(0.3) ? 0x1A : random.Below(256));
         stream += BeastFrame(Frame(bytes), counter, level);
         sent.push_back({bytes.size() == 7 ? '2' : '3', counter, level, bytes});
     }
@@ -76,6 +83,15 @@
         {-3.03, 180}, {-20.5, 24}, {-39.99, 3},  {-40.0, 0},  {-55.0, 0},
     };
     for (const auto& [dbfs, byte] : cases) EXPECT_EQ(LevelByte(dbfs), byte) << dbfs;
+}
+
+// The altitude counts as well as the range over ground; never under 0.1 NM.
+TEST(SignalLevelTest, TheSlantRangeTakesInTheAltitude) {
+    const double feetPerMile = kMetresPerNauticalMile / 0.3048;
+    EXPECT_NEAR(SlantRange(30, 0), 30, 0.01);
+    EXPECT_NEAR(SlantRange(0, 5 * feetPerMile), 5, 0.01);
+    EXPECT_NEAR(SlantRange(3, 4 * feetPerMile), 5, 0.01);
+    EXPECT_NEAR(SlantRange(0, 0), 0.1, 1e-9);
 }
 
 double MeanLevel(const LevelModel& model, int receiver, double slant, double time) {
@@ -120,17 +136,89 @@
                     gain, 1e-9)
             << r << " at " << time;
     }
+    // A receiver without a reach is as sensitive as one that reaches the sky's edge.
+    reach[0].range = 0;
+    reach[1].range = kSkyRadius;
+    const LevelModel unlimited({}, reach);
+    Aircraft typical;
+    SimRandom a(3);
+    SimRandom b(3);
+    EXPECT_NEAR(unlimited.Level(0, typical, 50, 0, a), unlimited.Level(1, typical, 50, 0, b),
+                1e-9);
+}
+
+// The jitter is the sum of two uniform draws: three quarters of the frames lie within half
+// of its bounds, a few near them, none beyond.
+TEST(SignalLevelTest, TheJitterIsTriangular) {
+    std::array<Reach, 2> reach;
+    reach[0].range = 220;
+    const LevelModel model({}, reach);
+    const double middle = kLevelAtReach + 20 * std::log10(220.0 / 50);
+    Aircraft typical;
+    SimRandom jitter(6);
+    constexpr int kDraws = 20000;
+    int inner = 0;
+    double farthest = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double away = std::abs(model.Level(0, typical, 50, 0, jitter) - middle);
+        if (away < kJitterHalf) ++inner;
+        farthest = std::max(farthest, away);
+    }
+    EXPECT_NEAR(static_cast<double>(inner) / kDraws, 0.75, 0.02);
+    EXPECT_GT(farthest, 1.7 * kJitterHalf);
+    EXPECT_LE(farthest, 2 * kJitterHalf + 1e-9);
+}
+
+// The sky's aircraft have offsets all over the spread, added to the level dB for dB.
+TEST(SignalLevelTest, TheSkysOffsetsAddToTheLevel) {
+    SkySettings settings;
+    settings.aircraft = 80;
+    const LevelModel model({}, {});
+    Aircraft typical;
+    double low = 0;
+    double high = 0;
+    for (const Aircraft& aircraft : MakeSky(settings)) {
+        SimRandom a(3);
+        SimRandom b(3);
+        EXPECT_LE(std::abs(aircraft.levelOffset), kOffsetSpread);
+        EXPECT_NEAR(model.Level(0, aircraft, 50, 0, a) - model.Level(0, typical, 50, 0, b),
+                    aircraft.levelOffset, 1e-9);
+        low = std::min(low, aircraft.levelOffset);
+        high = std::max(high, aircraft.levelOffset);
+    }
+    EXPECT_LT(low, -kOffsetSpread / 2);
+    EXPECT_GT(high, kOffsetSpread / 2);
 }
 
 struct Copies {
     double time = 0;
-    std::array<int, 2> levels{};  // 0: not heard whole
+    std::array<bool, 2> heard{};  // whole
+    std::array<int, 2> levels{};  // 0: not heard whole, or heard without a level
 };
 
 struct Heard {
     std::map<std::uint64_t, Copies> transmissions;  // by number
     std::vector<std::string> texts;
 };
+
+// The transmissions receiver `r` heard whole, in ascending order.
+std::vector<std::uint64_t> Numbers(const Heard& heard, int r) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& [number, copies] : heard.transmissions) {
+        if (copies.heard[r]) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The one Beast frame `text` holds.
+test::BeastRecord ReadOne(const std::string& text) {
+    std::vector<test::BeastRecord> records;
+    std::size_t rest = 0;
+    EXPECT_TRUE(test::ReadBeast(text, records, rest));
+    EXPECT_EQ(rest, text.size());
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? test::BeastRecord{} : records.front();
+}
 
 Heard Listen(const SimSettings& settings, double seconds) {
     Simulation simulation(settings);
@@ -139,10 +227,16 @@
         if (source == Source::Feed) return;
         heard.texts.push_back(unit.text);
         if (unit.kind != Unit::Kind::Frame) return;
-        EXPECT_GT(unit.level, 0);
+        const int r = static_cast<int>(source);
+        const bool beast = settings.format[r] == kBeastFormat;
+        EXPECT_EQ(unit.level > 0, beast && !settings.levels.omitted);
+        if (beast) {
+            EXPECT_EQ(ReadOne(unit.text).level, unit.level);
+        }
         Copies& copies = heard.transmissions[unit.frameNumber];
         copies.time = unit.time;
-        copies.levels[static_cast<int>(source)] = unit.level;
+        copies.heard[r] = true;
+        copies.levels[r] = unit.level;
     });
     return heard;
 }
@@ -186,5 +280,30 @@
     EXPECT_NE(Listen(other, 5).texts, Listen(settings, 5).texts);
 }
 
+// The floor keeps weak frames from a Beast receiver; a text receiver hears the same frames
+// whatever its gain. Leaving the level out changes the byte, not which frames are heard.
+TEST(SignalLevelTest, TheFloorDecidesForABeastReceiverAlone) {
+    SimSettings settings;
+    settings.sky.seed = 11;
+    settings.sky.aircraft = 80;
+    settings.corruptShare = 0;  // every frame heard is whole
+    settings.format = {'*', '*'};
+    settings.datagram = {false, false};
+    const Heard byChance = Listen(settings, 10);
+    settings.format[0] = kBeastFormat;
+    settings.levels.gain = {-6, -6};
+    const Heard byLevel = Listen(settings, 10);
+    settings.levels.omitted = true;
+    const Heard omitted = Listen(settings, 10);
+
+    const std::vector<std::uint64_t> all = Numbers(byChance, 0);
+    const std::vector<std::uint64_t> strong = Numbers(byLevel, 0);
+    ASSERT_FALSE(strong.empty());
+    EXPECT_LT(strong.size(), all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), strong.begin(), strong.end()));
+    EXPECT_EQ(Numbers(byLevel, 1), Numbers(byChance, 1));
+    for (const int r : {0, 1}) EXPECT_EQ(Numbers(omitted, r), Numbers(byLevel, r)) << r;
+}
+
 }  // namespace
 }  // namespace quorvex::sim
